Several tests of the scripted detail screen judge what the console sent by number alone. Refreshing with F5 and retrying after an error pass once any four further requests arrive, and a held-back load passes once any four requests are held. A screen that forgot the activities or the usage would still pass if unrelated requests filled the gap. Make these tests check that the device, policy, usage and activities were each asked for. Cover the refresh button as well, and have the stepper and switch tests confirm that their edits go to the device's policy.

The weakness is in what the scripted tests take as proof of a load. After F5 and after Retry, the check is `server->requests().size() >= before + 4`. That compares the length of the server's request list with its length before the action and looks at nothing else. `ScriptedServer` records every request it receives, so any traffic from the console counts towards the four.

The detail view model describes a load as the device, its policy, its usage and its activities read in one go. The comment beside the Retry check says the same, that all four loads are sent again. The number 4 stands for that set of reads, but the comparison never looks at which reads they were.

Suppose `before` is 6, and F5 leads to one read of the device, one of the policy and two reads of the device list from elsewhere in the console. The list of requests then holds 10 entries, `10 >= 6 + 4` is true, and `refreshKeyLoadsAgain` passes although usage and activities were never asked for. With the new check, `missingSince(6)` starts from the four expected lines and strikes out the two that were sent. What remains is `GET /api/v1/devices/d1/activities, GET /api/v1/devices/d1/usage?days=7`, which is not empty, so the test fails once its wait runs out.

The tests that hold a load back have the same weakness in another form. They wait for `server->heldCount()` to be 4. If the policy were requested twice and the activities not at all, the count would still be 4. Comparing the sorted held lines with `loadLines()` finds the difference at the second position, where the activities are expected and the policy stands instead.

I name a request by its method and target joined with a space. Both come straight from `ScriptedServer::Request`, whose target is the path and query exactly as sent, so `usage?days=7` is part of the comparison. A screen asking for a different number of days would therefore be noticed as well. Headers play no part, because these tests are about which resources are read.

Order needs care. The requests of one load run concurrently and may reach the server in any order, so a comparison in arrival order could fail for no good reason. `heldLines()` sorts its result, and `loadLines()` is written in sorted order: the bare device path first, then activities, policy and usage. Where a load is not held back, `missingSince()` ignores order altogether, because it only removes each line it meets.

I considered tightening the number instead, by requiring exactly four further requests. That would fail whenever the console sends something legitimate of its own in the meantime, such as a read of the device list, and it would still not say which requests were sent. Checking that each expected read is present tolerates extra traffic but not a missing read, which is what the tests are meant to show.

`missingSince()` returns joined text rather than a list for the sake of the failure message. When two lists differ in length, Qt Test reports mainly their sizes, so a failure would not name the resource. Comparing a string with an empty `QString` prints the missing requests in the test output. For the held requests, a list comparison is good enough, since both sides normally have four entries and the message shows the first that differs.

No existing guarantee gets weaker. A held list equal to the four expected lines necessarily has four entries, so the old count is implied. An empty `missingSince(before)` means four distinct requests arrived after `before`, so the old lower bound is implied too. Timing also stays as it is: the Retry check still runs immediately after the content is shown, and the F5 check still waits, because a key press returns before the requests reach the server.

The refresh button deserves the same check as the key, since a parent is at least as likely to use it, and the two could come to differ. The new test waits for the content and then for `isLoading()` to be false before it takes `before`, so the requests it counts belong to the click and not to the opening load. Afterwards it waits for the load to finish and checks that the content is there and the error view is not.

The stepper test compares the bodies of the held edits, but not where they were sent. Once the service's figure of 3h 20m shows and `isSaving()` is false, nothing of the parent's is left on the way. At that point the test can count the policy edits the server received. Two presses were made, the second while the first edit was held, so exactly two PUT requests to the policy are expected. Counting from 0 is probably right because each test should have a scripted server of its own.

The switch test has a slightly larger gap. It checks the switch, the rows and the saving status while a request is held, but says nothing about that request. I compare the held line with the policy PUT and read `downtime_enabled` from its body, which must be true because the switch has just been turned on. I do not compare the whole body, since the test is about the choice being sent, and a further field in the same update would not contradict it.

The reads of `heldBody()` need no extra protection there. It returns an empty string when nothing is held, and parsing that would throw, but the preceding comparison of the held lines has already ended the test in that case. The integer conversion around `count()` in the stepper test is deliberate, because `QCOMPARE` wants both sides to have the same type and the list's count is a `qsizetype`.

What these tests should pin down is the content of a load: opening, retrying, pressing F5 and clicking the button must each ask for all four resources. I leave open how often each one is read after a refresh, because a second read of the same resource does no harm to the parent. The console itself needs no change, because the checks expect only what its load is already described as doing.

@@ -557,6 +557,55 @@
         return r;
     }
 
+    // "GET /api/v1/devices/d1": how the checks below name a request.
+    static QString lineOf(const ScriptedServer::Request& request)
+    {
+        const QByteArray line = request.method + ' ' + request.target;
+        return QString::fromLatin1(line);
+    }
+
+    // What one load of the screen sends, in sorted order.
+    static QStringList loadLines()
+    {
+        return {QStringLiteral("GET /api/v1/devices/d1"), QStringLiteral("GET /api/v1/devices/d1/activities"),
+                QStringLiteral("GET /api/v1/devices/d1/policy"), QStringLiteral("GET /api/v1/devices/d1/usage?days=7")};
+    }
+
+    // What a policy edit sends.
+    static QString editLine() { return QStringLiteral("PUT /api/v1/devices/d1/policy"); }
+
+    // The requests held now; sorted, as those of one load may arrive in any order.
+    QStringList heldLines() const
+    {
+        QStringList lines;
+        const auto held = server->heldRequests();
+        for (const auto& request : held)
+            lines << lineOf(request);
+        lines.sort();
+        return lines;
+    }
+
+    // The requests received after the first `from`, oldest first.
+    QStringList linesSince(qsizetype from) const
+    {
+        QStringList lines;
+        const auto& all = server->requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            lines << lineOf(all[i]);
+        return lines;
+    }
+
+    // The requests of a load not received after the first `from`; empty once a
+    // whole load went out. One text, so that a failed check names them.
+    QString missingSince(qsizetype from) const
+    {
+        QStringList missing = loadLines();
+        const QStringList sent = linesSince(from);
+        for (const QString& line : sent)
+            missing.removeAll(line);
+        return missing.join(QStringLiteral(", "));
+    }
+
     // The oldest held request's body, keys sorted.
     QString heldBody() const
     {
@@ -618,7 +667,7 @@
     {
         holdLoads = true;
         pushDetail();
-        QTRY_COMPARE(server->heldCount(), 4);
+        QTRY_COMPARE(heldLines(), loadLines());
         QPointer<QQuickItem> screen = page();
         Ui::click(window, item("backButton"));
         // The answers are released only after Back is pressed. Until the screen is destroyed, the
@@ -636,7 +685,8 @@
     {
         holdLoads = true;
         pushDetail();
-        QTRY_COMPARE(server->heldCount(), 4);
+        // The device, its policy, usage and activities, each asked for once.
+        QTRY_COMPARE(heldLines(), loadLines());
         QVERIFY(shown("loadingText"));
         QCOMPARE(textOf("loadingText"), QStringLiteral("Loading..."));
         // Before the device answers, the title is generic, and todayCard does not exist at all
@@ -675,8 +725,8 @@
         const auto before = server->requests().size();
         Ui::click(window, item("retryButton"));
         QTRY_VERIFY(contentShown());
-        // Retry sends all four loads again.
-        QVERIFY(server->requests().size() >= before + 4);
+        // Retry sends each of the four loads again; other requests do not count.
+        QCOMPARE(missingSince(before), QString());
         QVERIFY(!shown("errorView"));
     }
 
@@ -686,7 +736,21 @@
         QTRY_VERIFY(contentShown());
         const auto before = server->requests().size();
         QTest::keyClick(window, Qt::Key_F5);
-        QTRY_VERIFY(server->requests().size() >= before + 4);
+        QTRY_COMPARE(missingSince(before), QString());
+    }
+
+    void refreshButtonLoadsAgain()
+    {
+        pushDetail();
+        QTRY_VERIFY(contentShown());
+        // The opening load must be over, so that the requests counted are the button's.
+        QTRY_VERIFY(!detailVM()->isLoading());
+        const auto before = server->requests().size();
+        Ui::click(window, item("detailRefreshButton"));
+        QTRY_COMPARE(missingSince(before), QString());
+        QTRY_VERIFY(!detailVM()->isLoading());
+        QTRY_VERIFY(contentShown());
+        QVERIFY(!shown("errorView"));
     }
 
     // The figure is the parent's from the first press; the service's answer
@@ -719,6 +783,8 @@
         server->releaseHeld();
         QTRY_COMPARE(textOf("weekdaysStepperValue"), QStringLiteral("3h 20m"));
         QTRY_VERIFY(!detailVM()->isSaving());
+        // Two presses, two edits of this device's policy.
+        QCOMPARE(int(linesSince(0).count(editLine())), 2);
     }
 
     void switchShowsTheChoiceAtOnce()
@@ -737,6 +803,9 @@
         QVERIFY(toggle->property("checked").toBool());
         QVERIFY(shown("downtimeRows"));
         QVERIFY(shown("downtimeEditStatusSaving"));
+        // The request held is the policy edit, and it carries the choice on show.
+        QCOMPARE(heldLines(), QStringList{editLine()});
+        QVERIFY(json::parse(heldBody().toStdString()).value("downtime_enabled", false));
         server->releaseHeld();
         QTRY_VERIFY(!shown("downtimeEditStatusSaving"));
         QVERIFY(toggle->property("checked").toBool());
